The Reverse flag does nothing for four of the mask transitions: the dither dissolve, the single fan, the double fan and the random blocks. A host that sets it gets the same picture as without it, so a wipe back to the previous scene cannot retrace the wipe that led there. With Reverse set, the dither and the random blocks should appear in the opposite order, and the fans should close the old picture onto the start angle instead of opening the new one from it. Without Reverse, these transitions must look as they do now.

The dither, the two fans and the random blocks build their masks without ever consulting Reversed(). The dither turns on the first n cells of its deal, the fans sweep a sector centred on a0, and TWipeBlockRandom lists its blocks in the order the generator draws them. The framework documents Reverse as a direction flag where any value but 0 reverses, and the circle and the coil define a reversed form, so a host has good reason to expect an effect here too.

I first need a meaning for "reversed" that suits all four. The useful one is retracing: if a forward wipe goes from A to B, the reversed wipe from B to A should look like the first one played backwards. For the dither and the blocks, that means whatever turned last now turns first. For a fan, the old picture has to shrink onto a0, so the new picture must open from the side that the forward fan reaches last.

For the dither I keep the shortcut that works from the shorter side of the deal, and change only which cell step i refers to: i itself, or 4095 - i with Reverse. With a duration of 100 and a position of 25, n is 1024. Today cells 0 to 1023 become 255 whatever the flag says; with Reverse it will be cells 3072 to 4095. At position 75, n is 3072 and the loop clears the remaining cells instead. Reversed, it clears cells 1023 down to 0, which leaves exactly the complement of the forward picture at position 25.

The single fan reaches the direction opposite a0 last, so its reversed form is centred on a0 plus pi. Take a0 = 0 and a quarter of the duration, so half is pi/4. The present lines fill from -pi/4 to pi/4 in either direction; the reversed fan will fill from 3pi/4 to 5pi/4. The double fan already covers a0 and a0 plus pi, so moving it by half a turn would change nothing. Its last directions are a quarter turn away, and the reversed pair is therefore centred on a0 + pi/2 and a0 + 3pi/2.

The fans skip drawing when a0 - half equals lastAngle_, and that check needs care. SetParam resets lastAngle_ to the start angle, so the stored value should equal a0 exactly when the fan is still closed. If I stored the real starting edge of the reversed fan, a0 + pi - half, it would come back to about a0 when the fan is fully open, and the check could mistake that for a closed one. Storing a0 + half with Reverse avoids this: both directions give a0 when half is 0, where both masks are empty, and they differ as soon as the fan opens. Without Reverse the stored value and the sector angles stay as they are.

For the random blocks I reverse the finished list. Overriding Backwards(), as the coil does, would need a new declaration in the class, and drawing from another seed would give an unrelated order that retraces nothing. Setup probably has to list the blocks again when the direction changes; its stored key already includes the Reverse flag, so that works. Because the block count per step is truncated, a reversed run can differ from the exact playback by about one block.

The visible consequence is that a host which already sets Reverse on one of these four kinds will see a different picture, and that is the purpose of the change. Changing the flag in the middle of a dither without calling Setup shows only once n changes, because the level check compares n alone. The driving protocol sets Reverse before Setup, so I leave that check alone.

Tests should pin the forward masks first, since they must not move. For the dither, the reversed mask at position 25 of 100 should be the complement of the forward mask at position 75. For the blocks, the reversed list should be the forward list read from its end. For the fans, a pixel well inside the sector about a0 should stay 0 at a quarter of the duration with Reverse, while one opposite it, or a quarter turn away for the double fan, should be 255.

@@ -192,9 +192,13 @@
   std::array<uint8_t, 4096> block;
   const auto& deal = Deal();
   const bool few = n < 2048;
+  const bool rev = Reversed();
   block.fill(few ? 0 : 255);
-  for (int64_t i = few ? 0 : n; i < (few ? n : 4096); ++i)
-    block[size_t(deal[size_t(i)].Y) * 64 + deal[size_t(i)].X] = few ? 255 : 0;
+  for (int64_t i = few ? 0 : n; i < (few ? n : 4096); ++i) {
+    // With Reverse the deal is read from its end: the cell dealt last turns first.
+    const TCell& c = deal[size_t(rev ? 4095 - i : i)];
+    block[size_t(c.Y) * 64 + c.X] = few ? 255 : 0;
+  }
   // Copied across the mask at x = 0, 64, 128, ..., cut at its right and bottom edges.
   const TPixelView m = ViewOf(Mask);
   for (int32_t y = 0; y < std::min(m.Height, 64); ++y)
@@ -371,23 +375,34 @@
 bool TWipeFan::BuildMask() {
   const double a0 = StartAngle();
   const double half = std::numbers::pi * Fraction();
-  if (drawn_ && a0 - half == lastAngle_) return false;
+  const bool rev = Reversed();
+  // The angle remembered is a0 while the fan is closed, and moves to the other side of a0
+  // with Reverse, so the two directions never pass for each other once it opens.
+  const double last = rev ? a0 + half : a0 - half;
+  if (drawn_ && last == lastAngle_) return false;
   drawn_ = true;
-  lastAngle_ = a0 - half;
+  lastAngle_ = last;
+  // With Reverse the fan opens opposite a0: the old picture closes onto a0.
+  const double mid = rev ? a0 + std::numbers::pi : a0;
   ClearMask(ViewOf(Mask), 0);
-  FillSector(a0 - half, 2 * half, 255);
+  FillSector(mid - half, 2 * half, 255);
   return true;
 }
 
 bool TWipeWFan::BuildMask() {
   const double a0 = StartAngle();
   const double half = std::numbers::pi / 2 * Fraction();
-  if (drawn_ && a0 - half == lastAngle_) return false;
+  const bool rev = Reversed();
+  const double last = rev ? a0 + half : a0 - half;  // as in the single fan
+  if (drawn_ && last == lastAngle_) return false;
   drawn_ = true;
-  lastAngle_ = a0 - half;
+  lastAngle_ = last;
+  // With Reverse the fans open a quarter turn away: the old picture closes onto a0 and
+  // the direction opposite it.
+  const double mid = rev ? a0 + std::numbers::pi / 2 : a0;
   ClearMask(ViewOf(Mask), 0);
-  FillSector(a0 - half, 2 * half, 255);
-  FillSector(a0 + std::numbers::pi - half, 2 * half, 255);
+  FillSector(mid - half, 2 * half, 255);
+  FillSector(mid + std::numbers::pi - half, 2 * half, 255);
   return true;
 }
 
@@ -488,6 +503,8 @@
     const int c = r.Draw();
     blocks_.push_back(Block(b, c % cols, c / cols));
   }
+  // With Reverse the same order from its end: the block drawn last is filled first.
+  if (Reversed()) std::reverse(blocks_.begin(), blocks_.end());
 }
 
 }  // namespace kest
